The level selector's animations do not cope with being interrupted. If it is shown again while it is still closing, the closing fade finishes anyway and deactivates the selector the player has just reopened. The automatic scroll to the reached level also keeps running once it has started: it pulls the list away from a player who drags it, and it competes with the scroll of a later rebuild. Reopening should keep the selector open and grow the panel on from its current size. The automatic scroll should give way to a drag, a rebuild or closing.

The selector has three timed motions: a fade, a scaling of the content and a scroll of the grid. `Show`, `Hide` and `SetUp` start them, and apart from `SetUp` stopping a scroll that is still waiting, each function assumes that nothing from an earlier call is still running. That holds when calls are far apart, but a player can easily tap twice within a fraction of a second.

The worst case is reopening. `Hide` attaches `SetActive(false)` to the completion of a fade that lasts 0.1 s, and `Show` does nothing about that fade. Suppose `Hide` runs at time 0 and `Show` at 0.05 s. `Show` finds `ActiveSelf()` still true, so it has nothing to activate, and it starts its own animations. At 0.1 s the old fade completes and its callback deactivates the object. The player asked for the selector and it vanishes, although its input was just switched on.

The scroll has a related problem. `CoScroll` waits one frame, starts a value tween of `kScrollSeconds` (0.4 s) and ends. From then on `scrollRoutine_` refers to a finished routine, so the `StopRoutine` call in `SetUp` can stop a scroll that is still waiting but not one that is already moving. After a second `SetUp` at 0.1 s, two tweens write the same scroll position until the first one runs out.

The same tween also ignores the player. Take level 7 reached of 30, where the target is 0.8, and a list that starts at 1. Halfway through the linear tween, at 0.2 s, it writes about 0.9. If the player is dragging the list back to the top at that moment, the next step writes a value slightly below 0.9 and the list jumps away from the finger. This goes on until the 0.4 s are over.

The obvious remedy is to remember the tween ids in members and cancel them, but that needs new fields in the class. I would rather use what the class already has. A routine's locals are destroyed when the routine dies, whether it is stopped, its object is deactivated or it simply ends. If `CoScroll` stays alive for as long as its tween and holds that tween in a local that cancels on destruction, `scrollRoutine_` covers the whole scroll and not just its first frame.

So `CoScroll` keeps the tween in a small `ScopedTween` and then waits with `WaitUntil` for one of three things: the view is gone, the view is being dragged, or the tween has finished. On a drag the routine ends, the guard cancels the tween, and the list stays where the player puts it. After a normal finish the guard sees that the tween is no longer running and does nothing. The tween remains bound to the selector's own object, and its callback still checks a `Ref` to the view on each step.

Cancelling every tween on the selector's object would be simpler, but it would be wrong here. The canvas group probably sits on that same object, and `CoScroll` starts its tween one frame after `Show`, when the opening fade is still in progress. A blanket cancel at that point could leave the selector half transparent. Cancelling by id inside the guard touches the scroll tween alone.

Two smaller things belong in `CoScroll` as well. If the finger is already dragging when the one-frame wait ends, which can happen when `SetUp` is called on an open selector, the scroll should not start at all. If the list is still gliding from an earlier drag, that inertia would work against the tween, so I call `StopMovement` before starting it. On a freshly opened selector the velocity is already zero, because the scroll view clears it when it is disabled.

In `SetUp`, the `StopRoutine` call moves from just before the new scroll to the very top. The function can return early, for instance when there are no levels to list, and on those paths an earlier scroll currently carries on over a grid that has just been emptied. Stopping first covers every path, and the later `StartRoutine` still begins with no competitor.

For the fade and the scaling, a cancel by object is the right tool, because both `Show` and `Hide` start the two of them afresh right afterwards. `StopTransition` cancels what is bound to the canvas group's object and to the content. `Tweens::Cancel` without its `complete` argument runs no completion, so the pending deactivation disappears together with the fade. With `Show` at 0.05 s, nothing is left to fire at 0.1 s and the selector stays active.

Reopening midway raises one more question, which is the starting size. `Show` sets the content to 0.7 before growing it to 1 over 0.2 s. The closing plays the reverse, so at 0.05 s the content is at about 0.925. Setting 0.7 then would be a visible jump down. `StopTransition` therefore reports whether the content was still being scaled, and `Show` skips the 0.7 start when that is so and the selector is still active. The content grows from about 0.925 instead. The active check matters because the scaling can outlast the 0.1 s fade: a selector that is already deactivated has to open from 0.7 as it does today.

`Hide` stops the scroll first and then the running transition. A list that moves under a closing panel serves nobody. It also means that the scroll tween is already gone when the fade's completion deactivates the object, so the guard has nothing to cancel from inside a tween callback. One consequence is worth knowing: a second `Hide` during a close restarts the fade from the current alpha, so deactivation comes 0.1 s after the last call rather than after the first.

Uninterrupted use should look the same as before. An inactive selector that is shown still activates, rebuilds, starts at 0.7 and scrolls from the next frame over `kScrollSeconds` to the same target. The signatures are untouched, so the game UI calls `Show` and `Hide` as it does now. The cancel by object would also end a foreign tween on the group's object or the content; probably nothing else animates those two, but that still has to be checked.

Tests should pin down the interruptions. `Hide`, 0.05 s, `Show`, then half a second should leave the object active with the content at scale 1, and the scale right after `Show` should be above 0.7. A drag begun halfway through the scroll should leave the position where the drag put it after the remaining 0.2 s. A `SetUp` with `LevelLimit` set to 0 during a scroll should end that scroll. A plain `Show` followed much later by `Hide` should still end with an inactive object.

@@ -1,9 +1,13 @@
 /*
  * Builds the level grid and animates the selector in and out. Show activates the object, has SetUp
  * replace the entries, then starts the fade and scaling; SetUp also starts CoScroll, which waits a
- * frame before tweening the scroll position. Hide plays the reverse and deactivates the object
- * when its fade completes. Entries get their state from LevelItem::SetUp, using the same saved
- * level that decides the scroll target.
+ * frame, tweens the scroll position and gives up as soon as the player drags the list. Hide plays
+ * the reverse and deactivates the object when its fade completes. Entries get their state from
+ * LevelItem::SetUp, using the same saved level that decides the scroll target.
+ *
+ * Each of these calls may come while the animations of an earlier one still run. Show and Hide
+ * cancel the fade and the scaling under way before starting their own; SetUp and Hide end the
+ * scroll by stopping its routine, which owns the scroll tween.
  */
 #include "game/ui/LevelSelectorUI.h"
 
@@ -20,6 +24,35 @@
 
 namespace game {
 
+namespace {
+
+// Cancels its tween on destruction. As a local of a routine it ties the tween to the routine:
+// whether that one ends, is stopped or dies with its object's deactivation, the tween goes too.
+class ScopedTween {
+ public:
+  explicit ScopedTween(engine::Tween tween) : tween_(tween) {}
+  ScopedTween(const ScopedTween&) = delete;
+  ScopedTween& operator=(const ScopedTween&) = delete;
+  ~ScopedTween() {
+    if (tween_.IsRunning()) engine::Tweens::Cancel(tween_.Id());
+  }
+  bool IsRunning() const { return tween_.IsRunning(); }
+
+ private:
+  engine::Tween tween_;
+};
+
+// Cancels the fade and the scaling an earlier Show or Hide left running; their completions do not
+// run. Returns whether the content was still being scaled.
+bool StopTransition(engine::CanvasGroup* group, engine::Object* content) {
+  const bool scaling = content && engine::Tweens::IsTweening(content);
+  if (group) engine::Tweens::Cancel(group->GetObject());
+  if (content) engine::Tweens::Cancel(content);
+  return scaling;
+}
+
+}  // namespace
+
 // With level 7 reached of 30, row is 6 / 3 = 2 and rows is 10, giving 1 - 0.2 = 0.8. Level 40 of
 // 30 gives row 13 and -0.3, which the clamp turns into 0.
 float LevelSelectorUI::ScrollTarget(int levelIndex, int levelLimit) {
@@ -31,6 +64,9 @@
 }
 
 void LevelSelectorUI::SetUp() {
+  // Ends the scroll of an earlier SetUp, whether it still waits or already moves. Done before any
+  // return below, so that a grid left empty does not go on scrolling.
+  StopRoutine(scrollRoutine_);
   if (engine::Object* g = grid.Get())
     for (engine::Object* child : g->Children()) {
       child->SetActive(false);  // out of the layout at once; destroyed at the end of the frame
@@ -63,9 +99,6 @@
     if (item->buttonScript) item->buttonScript->draggableRoot = scroll;
   }
   const int reached = DataController::Instance ? DataController::Instance->Data.LevelIndex : 1;
-  // Stops a scroll routine still waiting from an earlier SetUp, so that two quick rebuilds do not
-  // both start a tween.
-  StopRoutine(scrollRoutine_);
   // SetUp can also be called on its own; while the selector is inactive it builds the entries but
   // does not scroll.
   if (IsActiveAndEnabled()) scrollRoutine_ = StartRoutine(CoScroll(ScrollTarget(reached, limit)));
@@ -73,18 +106,26 @@
 
 engine::Routine LevelSelectorUI::CoScroll(float target) {
   co_await engine::Wait(0);  // the grid has its layout from the next frame on
-  engine::ScrollView* view = scroll.Get();
-  if (!view) co_return;
-  // The tween outlives this routine, so its callback holds a Ref and checks it on each step in
-  // case the view is destroyed meanwhile.
-  engine::Ref<engine::ScrollView> ref(view);
-  engine::Tweens::Value(GetObject(), view->VerticalNormalizedPosition(), target, kScrollSeconds,
-                        [ref](float v) {
-                          if (ref) ref->SetVerticalNormalizedPosition(v);
-                        });
+  // Held as a Ref and checked on each step, in case the view is destroyed during the scroll.
+  engine::Ref<engine::ScrollView> view = scroll;
+  // A player already dragging the list decides where it goes.
+  if (!view || view->IsDragging()) co_return;
+  view->StopMovement();  // a glide left from an earlier drag would work against the tween
+  ScopedTween scrolling(engine::Tweens::Value(GetObject(), view->VerticalNormalizedPosition(),
+                                              target, kScrollSeconds, [view](float v) {
+                                                if (view) view->SetVerticalNormalizedPosition(v);
+                                              }));
+  // The routine lives as long as its tween, so that stopping it stops the motion as well. A drag
+  // ends both, and the list stays with the finger.
+  co_await engine::WaitUntil(
+      [&] { return !view || view->IsDragging() || !scrolling.IsRunning(); });
 }
 
 void LevelSelectorUI::Show() {
+  // A close under way must not deactivate the selector that is being opened again. The active check
+  // is needed because the closing scale can outlast the fade that deactivates the object.
+  const bool midway =
+      StopTransition(canvasGroup.Get(), content.Get()) && object().ActiveSelf();
   // Hidden, the selector is inactive: its grid costs nothing in the layout of every frame.
   if (!object().ActiveSelf()) object().SetActive(true);
   // Must follow the activation above, since SetUp starts the scroll only on an active component.
@@ -94,16 +135,20 @@
     SetAcceptsInput(*g, true);
   }
   if (engine::Object* c = content.Get()) {
-    c->transform.SetLocalScale({0.7f, 0.7f});
+    // Interrupted midway, the content grows on from its present size instead of jumping to 0.7.
+    if (!midway) c->transform.SetLocalScale({0.7f, 0.7f});
     engine::Tweens::Scale(c, {1, 1}, 0.2f);
   }
 }
 
 void LevelSelectorUI::Hide() {
+  // The list stands still while the selector closes, and an opening under way gives way.
+  StopRoutine(scrollRoutine_);
+  StopTransition(canvasGroup.Get(), content.Get());
   if (engine::CanvasGroup* g = canvasGroup.Get()) {
     engine::Ref<engine::Object> self(GetObject());
     // Deactivation waits for the end of the fade; doing it at once would cut the closing animation
-    // short.
+    // short. A Show in the meantime cancels the fade and with it the deactivation.
     g->Fade(0, 0.1f).SetOnComplete([self] {
       if (self) self->SetActive(false);
     });
